When a check fails in the RTF picture tests for telling the formats and for refusing bad input, the output gives an index such as `f.formats[2]` or a raw RTF string. It does not say in words which keyword or which defect was being tried. Those two tests should name the case in their failure messages, so that a failure can be understood without opening the source. What they check must stay the same.

`TellsTheFormats` scans one document with five `\pict` groups and then compares `f.formats[0]` to `f.formats[4]` with the expected `RtfPictureFormat` values. A failed `EXPECT_EQ` prints its two expressions and their values. For the third picture that means `f.formats[2]` against `RtfPictureFormat::kOther`, and the fourth picture expects the same `kOther`. The reader has to open the test and count groups in the string to learn that index 2 is `\jpegblip` and index 3 is `\emfblip`.

The refusal test has a milder form of the same problem. Its expressions contain the whole `Scan(...)` argument, so the RTF does appear in the output, but with doubled backslashes and no hint of what is wrong with it. `\bin8 12345}}` is a good example: seven bytes follow the space, five digits and two braces, so the count of 8 overruns the document by a single byte. Someone reading the failure would have to work that out. The stray-brace case does have an explanation, but it sits in a comment that never reaches the test output.

I want to stream a short label into each of these assertions. The obvious alternative is a table of cases with a loop, but that would make the messages worse in one respect. The macro would then print something like `c.status` as the expected expression instead of `ReadStatus::kDamaged`. These are scoped enums, and as far as I know GoogleTest shows such values as raw bytes unless a printer is defined for them, so the enumerator name in the expression is worth keeping. Defining a printer in the `documents` namespace from this test could clash with other tests that print the same enums, so I leave that alone too.

With the labels, a wrong format for the third picture still prints `f.formats[2]` and `RtfPictureFormat::kOther`, followed by `\jpegblip`. A failure on the `\bin8` input still prints the scanned text and `ReadStatus::kDamaged`, followed by `a \bin count one byte past the end`. The backslashes in the labels are escaped in the source, so they come out single in the message. The comment about stray braces becomes the label of its own check, because keeping both would say the same thing twice. The size assertion gets a label as well, since a count other than 5 otherwise does not say what the five stand for.

The scanned strings, the expected values and the order of the checks all stay as they are, so a passing run behaves as before. The labels need no new include, because streaming a string literal into an assertion is ordinary GoogleTest use. No further test is needed, as the labels only appear when one of these checks fails. The thing to verify by eye is that each label matches the group at its index: `\dibitmap0`, `\wbitmap0`, `\jpegblip`, `\emfblip`, `\wmetafile1`.

@@ -66,12 +66,12 @@
   const Found f = Scan(
       "{\\rtf1{\\pict\\dibitmap0 28}{\\pict\\wbitmap0 42}{\\pict\\jpegblip ffd8}{\\pict\\emfblip 0100}"
       "{\\pict\\wmetafile1 0001}}");
-  ASSERT_EQ(f.formats.size(), 5u);
-  EXPECT_EQ(f.formats[0], RtfPictureFormat::kDib);
-  EXPECT_EQ(f.formats[1], RtfPictureFormat::kBitmap);
-  EXPECT_EQ(f.formats[2], RtfPictureFormat::kOther);
-  EXPECT_EQ(f.formats[3], RtfPictureFormat::kOther);
-  EXPECT_EQ(f.formats[4], RtfPictureFormat::kMetafile);
+  ASSERT_EQ(f.formats.size(), 5u) << "one picture for each format keyword";
+  EXPECT_EQ(f.formats[0], RtfPictureFormat::kDib) << "\\dibitmap0";
+  EXPECT_EQ(f.formats[1], RtfPictureFormat::kBitmap) << "\\wbitmap0";
+  EXPECT_EQ(f.formats[2], RtfPictureFormat::kOther) << "\\jpegblip";
+  EXPECT_EQ(f.formats[3], RtfPictureFormat::kOther) << "\\emfblip";
+  EXPECT_EQ(f.formats[4], RtfPictureFormat::kMetafile) << "\\wmetafile1";
 }
 
 TEST(RtfPictures, LeavesOutPicturesWithoutSoundData) {
@@ -105,12 +105,16 @@
 }
 
 TEST(RtfPictures, RefusesWhatIsNoRtfAndACountPastTheEnd) {
-  EXPECT_EQ(Scan("{\\rtx1{\\pict\\pngblip 00}}").status, ReadStatus::kNotFormat);
-  EXPECT_EQ(Scan("rtf").status, ReadStatus::kNotFormat);
-  EXPECT_EQ(Scan("{\\rtf1{\\pict\\pngblip\\bin8 12345}}").status, ReadStatus::kDamaged);
-  EXPECT_EQ(Scan("{\\rtf1{\\pict\\pngblip\\bin99999999999999 1}}").status, ReadStatus::kDamaged);
-  // Stray closing braces and a backslash at the very end are ordinary text.
-  EXPECT_EQ(Scan("{\\rtf1}}}}{\\pict\\pngblip 00}\\").status, ReadStatus::kRead);
+  EXPECT_EQ(Scan("{\\rtx1{\\pict\\pngblip 00}}").status, ReadStatus::kNotFormat)
+      << "a document that opens with \\rtx1";
+  EXPECT_EQ(Scan("rtf").status, ReadStatus::kNotFormat)
+      << "no opening brace and no backslash before rtf";
+  EXPECT_EQ(Scan("{\\rtf1{\\pict\\pngblip\\bin8 12345}}").status, ReadStatus::kDamaged)
+      << "a \\bin count one byte past the end";
+  EXPECT_EQ(Scan("{\\rtf1{\\pict\\pngblip\\bin99999999999999 1}}").status, ReadStatus::kDamaged)
+      << "a \\bin count too large for 32 bits";
+  EXPECT_EQ(Scan("{\\rtf1}}}}{\\pict\\pngblip 00}\\").status, ReadStatus::kRead)
+      << "stray closing braces and a backslash at the very end are ordinary text";
 }
 
 }  // namespace
